The main frame tests record each command offered to the pane in one list and the frame's visibility in another. The helper that walks a menu and the tray test empty only the first list, so the two no longer line up, although a comment promises that they do. Nothing checks that the frame announces its own close, which is what ends the application. Keep each offer and its visibility together, and check that announcement when the frame closes, exits or hides in the tray. Also cover exit from the tray, command messages, a pane that handles the logout, and a frame without a pane.

RecordingHandler keeps two vectors. OnCommand pushes the id to offered and the result of m_frame.isVisible() to frameVisible, and the comment on offered says that index i of both describes the same command. That holds only as long as nobody touches one vector alone. MenuItemsOf calls m_handler.offered.clear() before each trigger, and the tray test calls it once before it closes the frame. Neither of them clears frameVisible.

An example shows what goes wrong. Say one command, such as the choice of the tray item, is offered while the window is shown, and offered is then cleared. The vectors now hold zero ids and one true. The tray test goes on to close the frame, which hides it, and sends ID_SHOW_HIDE. Now offered[0] is ID_SHOW_HIDE and frameVisible[0] is still true, yet the window was hidden when that command arrived. The correct false sits at index 1.

No present check trips over this. The tests that compare frameVisible are the ones for closing and for the exit command, and their lines clear nothing. But the tray test is exactly where the visibility at each offer is interesting, and there the record cannot be trusted. Anyone who adds that check today gets a confusing failure that has nothing to do with the frame.

The second gap concerns the end of the application. CMainFrame has a Closing signal, which it sends when it closes, after its pane has logged out. The closing tests stop at ID_LOGOUT and the hidden window. A frame that logged out, disappeared and forgot the signal would pass them, while the process would probably stay alive with no window. The opposite mistake, sending Closing when the window only hides in the tray, would pass as well.

For the first problem, clearing both vectors in both places would be the smallest remedy. It leaves the same trap for the next test that needs a fresh start. I prefer one vector of a small struct Offer with id and frameVisible, because a single clear() then cannot separate them. Most tests care only about the ids, so a method Offered() returns just those, and these expectations stay as short as they are now.

A failed comparison of two Offer vectors would print raw bytes by default, because googletest does not know the struct. The vectors of unsigned print readable numbers today, and I do not want to lose that. A PrintTo overload writes the id followed by "shown" or "hidden", which needs the ostream header. Equality is a defaulted operator==, which suits the C++20 that BuddyTable's iterator already seems to rely on, since it declares only operator==.

For the signal, counting emissions is not enough, because the order matters: the logout has to come first. I therefore store a copy of Offered() each time Closing arrives. The outer size says how often the signal came, and the content says what the pane had been offered by then. After a plain close the expected value is one list that holds only ID_LOGOUT. I leave out the visibility at the moment of the signal, because the header does not promise whether the window is still shown then.

The connection belongs in the constructor of RecordingHandler. It already receives the frame, and QObject::connect accepts a const sender and a const context object. The lambda captures the handler, which is destroyed before the frame, so no Closing may arrive after that. This is the same lifetime that the frame's pointer to its command handler already depends on. Connecting in the fixture instead would split the record over two classes again.

With this in place the tray test becomes sharper. Both ID_SHOW_HIDE offers must come with frameVisible false, because the window is hidden each time and the pane is asked before the frame acts. closings must be empty up to that point. After the exit command, offers holds the two hidden entries followed by ID_APP_EXIT and ID_LOGOUT, both shown, and closings holds one list with these four ids.

That test shows the window again before it exits. A user who exits from the tray does so while the window is hidden, and this path deserves its own test. There I compare ids only, ID_APP_EXIT and then ID_LOGOUT, plus the single Closing. Whether the frame shows itself briefly on the way out is not something its header settles, so the test does not decide it either.

The plain closing test leaves ID_LOGOUT unclaimed, so the frame gets false back for it. The real pane most likely handles the logout and returns true. A frame that took this true as a reason to stop closing would go unnoticed. One more test claims ID_LOGOUT and expects the same offer, the same Closing and a hidden window.

Commands also arrive as messages. HandleMessage is documented to route WM_COMMAND as OnCmdMsg does and to return 0, so a test sends ID_SEND_NOTE, which the pane claims, and then ID_APP_EXIT, which it leaves. The three offers ID_SEND_NOTE, ID_APP_EXIT and ID_LOGOUT must all come while the window is shown. I leave the listener's messages alone, because their numbers are defined elsewhere and a guessed one might not be passed on.

The handler may be null, and a new CMainFrame has none until SetPane is called. A separate frame without a pane should therefore refuse ID_REFRESH and still handle ID_APP_EXIT: it hides and sends Closing once. A RecordingHandler that only watches this frame, without being installed, must end with no offers. The fixture's handler must end with no offers as well, which confirms that it is not involved.

Every existing expectation keeps its ids and their order. The toolbar, F1, help and editing key tests only read them through Offered(). The test for commands offered to the pane first now also compares visibility, which is true for both offers because the pane claims the exit command, and it requires that no Closing was sent. The new expectations rest on what the headers of the frame and its command handler state, so they should hold for the program as it stands, but running the suite has to confirm that.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "buddies/CBuddyInfo.h"
@@ -33,28 +34,55 @@
 namespace nimbo {
 namespace {
 
+using Ids = std::vector<unsigned>;
+
+// One command offered to the pane, and whether the frame was on screen at that moment.
+struct Offer {
+    unsigned id = 0;
+    bool frameVisible = false;
+
+    bool operator==(const Offer&) const = default;
+};
+using Offers = std::vector<Offer>;
+
+// Lets a failed comparison print "57665 shown" rather than the bytes of the struct.
+void PrintTo(const Offer& offer, std::ostream* out) {
+    *out << offer.id << (offer.frameVisible ? " shown" : " hidden");
+}
+
 // The pane's command handler: records what it is offered, and whether the
 // frame was still on screen at that moment; handles the commands it claims.
+// Also records when the frame tells Closing, so that tests see the order.
 class RecordingHandler : public ICommandHandler {
 public:
     // Keeps a reference rather than a copy, so each offer sees the frame's current visibility; the
     // fixture declares m_frame before m_handler, so the frame outlives it.
-    explicit RecordingHandler(const CMainFrame& frame) : m_frame(frame) {}
-
-    // Both records are made before deciding, so an unclaimed command is still logged; with claimed
+    explicit RecordingHandler(const CMainFrame& frame) : m_frame(frame) {
+        QObject::connect(&frame, &CMainFrame::Closing, &frame, [this] { closings.push_back(Offered()); });
+    }
+
+    // The record is made before deciding, so an unclaimed command is still logged; with claimed
     // empty, every command passes on to the frame.
     bool OnCommand(unsigned id) override {
-        offered.push_back(id);
-        frameVisible.push_back(m_frame.isVisible());
+        offers.push_back({id, m_frame.isVisible()});
         return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
     }
 
+    // The ids of offers alone, for tests that do not ask about the frame's visibility.
+    Ids Offered() const {
+        Ids ids;
+        for (const Offer& offer : offers) {
+            ids.push_back(offer.id);
+        }
+        return ids;
+    }
+
     // Set by each test; an id listed here is handled by the pane and never reaches the frame.
-    std::vector<unsigned> claimed;
-    // Grows in step with frameVisible, one entry per offer, so index i of both describes the same
-    // command.
-    std::vector<unsigned> offered;
-    std::vector<bool> frameVisible;
+    Ids claimed;
+    // One entry per offer, in order; a test may clear it to look at what follows alone.
+    Offers offers;
+    // One entry per Closing signal: the ids in offers when the signal came.
+    std::vector<Ids> closings;
 
 private:
     const CMainFrame& m_frame;
@@ -96,11 +124,11 @@
                 continue;
             }
             // Cleared per item so that front() is the id offered by this trigger alone.
-            m_handler.offered.clear();
+            m_handler.offers.clear();
             // A disabled action ignores trigger, offers nothing and is recorded with id 0, which
             // is how the tray item shows it cannot be chosen.
             action->trigger();
-            items.emplace_back(action->text(), m_handler.offered.empty() ? 0 : m_handler.offered.front());
+            items.emplace_back(action->text(), m_handler.offers.empty() ? 0 : m_handler.offers.front().id);
         }
         return items;
     }
@@ -184,7 +212,7 @@
     // A click on the toolbar button triggers the same action as the menu item, so the same single
     // offer to the pane is expected.
     QTest::mouseClick(bar->widgetForAction(actions[0]), Qt::LeftButton);
-    EXPECT_EQ(m_handler.offered, (std::vector<unsigned>{ID_SEND_NOTE}));
+    EXPECT_EQ(m_handler.Offered(), (Ids{ID_SEND_NOTE}));
 }
 
 TEST_F(MainFrameTest, CommandsAreOfferedToThePaneFirst) {
@@ -195,14 +223,48 @@
     // False means neither the pane nor the frame took it; the offer list shows the pane still saw
     // it first.
     EXPECT_FALSE(m_frame.OnCmdMsg(ID_REFRESH));  // nobody handles it
-    EXPECT_EQ(m_handler.offered, (std::vector<unsigned>{ID_APP_EXIT, ID_REFRESH}));
+    EXPECT_EQ(m_handler.offers, (Offers{{ID_APP_EXIT, true}, {ID_REFRESH, true}}));
+    // An exit that the pane keeps to itself does not end the application.
+    EXPECT_TRUE(m_handler.closings.empty());
+}
+
+// A command that arrives as a window message is offered to the pane first
+// as well, and handled by the frame when the pane leaves it.
+TEST_F(MainFrameTest, CommandMessagesTakeTheSameRoute) {
+    m_handler.claimed = {ID_SEND_NOTE};
+    EXPECT_EQ(m_frame.HandleMessage(WM_COMMAND, ID_SEND_NOTE, 0), 0);
+    EXPECT_TRUE(m_frame.isVisible());
+
+    // The answer is 0 whether the pane or the frame handled the command.
+    EXPECT_EQ(m_frame.HandleMessage(WM_COMMAND, ID_APP_EXIT, 0), 0);
+    EXPECT_FALSE(m_frame.isVisible());
+    EXPECT_EQ(m_handler.offers, (Offers{{ID_SEND_NOTE, true}, {ID_APP_EXIT, true}, {ID_LOGOUT, true}}));
+    EXPECT_EQ(m_handler.closings, (std::vector<Ids>{Ids{ID_SEND_NOTE, ID_APP_EXIT, ID_LOGOUT}}));
+}
+
+// Without a pane there is nobody to offer a command to: the frame handles
+// its own commands, leaves the others and can still end the application.
+TEST_F(MainFrameTest, FrameWithoutAPaneHandlesItsOwnCommands) {
+    CMainFrame bare;
+    // Only watches the frame; it is not installed as a command handler.
+    RecordingHandler watcher{bare};
+    bare.show();
+
+    EXPECT_FALSE(bare.OnCmdMsg(ID_REFRESH));
+    EXPECT_TRUE(bare.isVisible());
+    EXPECT_TRUE(bare.OnCmdMsg(ID_APP_EXIT));
+    EXPECT_FALSE(bare.isVisible());
+    EXPECT_EQ(watcher.closings.size(), 1u);
+    // Neither the watcher nor the other frame's pane was offered anything.
+    EXPECT_TRUE(watcher.offers.empty());
+    EXPECT_TRUE(m_handler.offers.empty());
 }
 
 TEST_F(MainFrameTest, F1AsksForHelpThroughThePane) {
     m_handler.claimed = {ID_HELP};
     // Claimed, so the frame shows no help box and the key press returns at once.
     QTest::keyClick(m_list, Qt::Key_F1);
-    EXPECT_EQ(m_handler.offered, (std::vector<unsigned>{ID_HELP}));
+    EXPECT_EQ(m_handler.Offered(), (Ids{ID_HELP}));
 }
 
 TEST_F(MainFrameTest, HelpThatThePaneLeavesIsShownByTheFrame) {
@@ -217,7 +279,7 @@
         box->accept();
     });
     QTest::keyClick(m_list, Qt::Key_F1);
-    EXPECT_EQ(m_handler.offered, (std::vector<unsigned>{ID_HELP}));
+    EXPECT_EQ(m_handler.Offered(), (Ids{ID_HELP}));
     EXPECT_EQ(title, QStringLiteral("님보"));
 }
 
@@ -235,7 +297,7 @@
     QTest::keyClick(m_list, Qt::Key_Insert, Qt::ControlModifier);
     QTest::keyClick(m_list, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
-    EXPECT_EQ(m_handler.offered, (std::vector<unsigned>{ID_EDIT_COPY, ID_EDIT_COPY, ID_FILE_NEW}));
+    EXPECT_EQ(m_handler.Offered(), (Ids{ID_EDIT_COPY, ID_EDIT_COPY, ID_FILE_NEW}));
     EXPECT_TRUE(m_frame.isVisible());
 }
 
@@ -243,8 +305,19 @@
     // close succeeds: ID_LOGOUT is offered once, while the window is still visible, and only then
     // is the window hidden.
     EXPECT_TRUE(m_frame.close());
-    EXPECT_EQ(m_handler.offered, (std::vector<unsigned>{ID_LOGOUT}));
-    EXPECT_EQ(m_handler.frameVisible, (std::vector<bool>{true}));
+    EXPECT_EQ(m_handler.offers, (Offers{{ID_LOGOUT, true}}));
+    EXPECT_FALSE(m_frame.isVisible());
+    // Told once, and only after the pane was asked to log out.
+    EXPECT_EQ(m_handler.closings, (std::vector<Ids>{Ids{ID_LOGOUT}}));
+}
+
+// A pane that handles the logout itself, so that the frame gets true back
+// for it, does not hold up the close.
+TEST_F(MainFrameTest, ClosingGoesOnWhenThePaneHandlesTheLogout) {
+    m_handler.claimed = {ID_LOGOUT};
+    EXPECT_TRUE(m_frame.close());
+    EXPECT_EQ(m_handler.offers, (Offers{{ID_LOGOUT, true}}));
+    EXPECT_EQ(m_handler.closings, (std::vector<Ids>{Ids{ID_LOGOUT}}));
     EXPECT_FALSE(m_frame.isVisible());
 }
 
@@ -261,7 +334,7 @@
     // stored it.
     EXPECT_TRUE(CMainFrame().Action(ID_MINIMIZE_TO_TRAY)->isChecked());
 
-    m_handler.offered.clear();
+    m_handler.offers.clear();
     // close returns false: the window only hides, and no logout is offered, as the final offer
     // list shows.
     EXPECT_FALSE(m_frame.close());
@@ -274,13 +347,35 @@
     m_frame.OnCmdMsg(ID_SHOW_HIDE);
     // Showing again also undoes the minimised state.
     EXPECT_TRUE(m_frame.isVisible() && !m_frame.isMinimized());
-    EXPECT_EQ(m_handler.offered, (std::vector<unsigned>{ID_SHOW_HIDE, ID_SHOW_HIDE}));
+    // The pane is asked before the frame acts, so the window is still hidden at both offers.
+    EXPECT_EQ(m_handler.offers, (Offers{{ID_SHOW_HIDE, false}, {ID_SHOW_HIDE, false}}));
+    // Hiding in the tray, by closing or by minimising, does not end the application.
+    EXPECT_TRUE(m_handler.closings.empty());
 
     m_frame.OnCmdMsg(ID_APP_EXIT);
     EXPECT_FALSE(m_frame.isVisible());
     // Exit still goes through the pane first and then logs out, even while set to minimise to the
     // tray.
-    EXPECT_EQ(m_handler.offered, (std::vector<unsigned>{ID_SHOW_HIDE, ID_SHOW_HIDE, ID_APP_EXIT, ID_LOGOUT}));
+    EXPECT_EQ(m_handler.offers,
+              (Offers{{ID_SHOW_HIDE, false}, {ID_SHOW_HIDE, false}, {ID_APP_EXIT, true}, {ID_LOGOUT, true}}));
+    EXPECT_EQ(m_handler.closings, (std::vector<Ids>{Ids{ID_SHOW_HIDE, ID_SHOW_HIDE, ID_APP_EXIT, ID_LOGOUT}}));
+}
+
+// The exit command also ends the application while the window is hidden in
+// the tray, without the user having to show it first.
+TEST_F(MainFrameTest, ExitWhileHiddenInTheTrayLogsOutAndEnds) {
+    m_frame.SetTrayAvailable(true);
+    m_frame.Action(ID_MINIMIZE_TO_TRAY)->trigger();
+    EXPECT_FALSE(m_frame.close());
+    ASSERT_FALSE(m_frame.isVisible());
+    EXPECT_TRUE(m_handler.closings.empty());
+
+    // Drops the offer of the tray choice itself.
+    m_handler.offers.clear();
+    EXPECT_TRUE(m_frame.OnCmdMsg(ID_APP_EXIT));
+    EXPECT_EQ(m_handler.Offered(), (Ids{ID_APP_EXIT, ID_LOGOUT}));
+    EXPECT_EQ(m_handler.closings, (std::vector<Ids>{Ids{ID_APP_EXIT, ID_LOGOUT}}));
+    EXPECT_FALSE(m_frame.isVisible());
 }
 
 // A screen reader names every control; F10 opens the menus, which hold
@@ -327,8 +422,8 @@
     // The exit action is left unclaimed, so the frame acts on it: it offers ID_LOGOUT while still
     // visible, then the window goes.
     m_frame.Action(ID_APP_EXIT)->trigger();
-    EXPECT_EQ(m_handler.offered, (std::vector<unsigned>{ID_APP_EXIT, ID_LOGOUT}));
-    EXPECT_EQ(m_handler.frameVisible, (std::vector<bool>{true, true}));
+    EXPECT_EQ(m_handler.offers, (Offers{{ID_APP_EXIT, true}, {ID_LOGOUT, true}}));
+    EXPECT_EQ(m_handler.closings, (std::vector<Ids>{Ids{ID_APP_EXIT, ID_LOGOUT}}));
     EXPECT_FALSE(m_frame.isVisible());
 }
 
